A disc printed in a format other than the built-in one gives no sign of which way its music runs. Formats differ in this, and a start line alone does not tell, so a finished disc can easily be played the wrong way round.

In the printable look, please print a small arrow on the label that leads from the start direction the way the music runs. Use the same dark grey as the other print, and keep the arrow clear of the spindle hole and the drive holes. Discs without a label, or with too little clear room on it, get no arrow. The cut look must not change.

What is printed on these discs today is the label ring and the start line, as the comment at the top of the file says. `PaintPrint` takes the `DiscFormat` from the layout and builds one grey pen, but it uses nothing that depends on `format.music`. A clockwise format and a counter-clockwise one with the same start direction therefore get the same print. A start line is a plain radial stroke, symmetrical about its own direction, so it says where time begins but not which way it goes.

The label is the right place for the mark. The ring of tracks has to stay free for slots, and extra print there might disturb a reader that looks for a start line. The label carries no notes, so an arrow there is legible and harmless. It also follows that a disc without a label gets no arrow, because the only space left on it belongs to the music. I considered printing `format.title` on the label instead, but text needs a font and room for the longest title, and it would not answer the question of direction.

The arrow starts at `placement.startDegrees` and sweeps 40 degrees in the music's direction. It is a grey arc with a filled head. Starting it at the start direction gives it a second use: formats whose rule is neither `kLine` nor `kAngle` get no start line from `HasStartLine`, and there the tail of the arrow still marks where the time begins. The sign of the sweep comes straight from `format.music`, positive for counter-clockwise. Qt's `arcTo` uses the same convention, and so does `Towards`, so the shaft and the head cannot disagree.

The main difficulty is the holes. The spindle hole and the drive holes are white and come after the print, so an arrow at a fixed fraction of the label could be cut through by a drive hole. The angle cannot solve this reliably, because the number of drive holes varies between formats. I choose the radius instead. `ClearLabelBand` takes the space from the edge of the spindle hole to the label's ring and, if there are drive holes, splits it at their inner and outer edges and keeps the wider part. The arrow runs along the middle of that part.

Take a disc of 330 mm, so a rim radius of 165 mm, with a label radius of 0.3 and three drive holes at 0.1. The label ends at 49.5 mm and the spindle hole at 3.96 mm, while the drive holes reach from 14.85 to 18.15 mm. The inner part is 10.89 mm wide and the outer one 31.35 mm, so the arrow lies at a radius of 33.825 mm. With the start at 90 degrees and clockwise music, the shaft runs from 90 to 50 degrees and the tip lies at about 44.9. For counter-clockwise music the shaft ends at 130 and the tip lies at about 135.1. Under the present code both discs carry the same print.

Small labels need a limit. The head is 3 mm long and 2 mm wide, and I require a clear band of at least twice the head's width. That leaves at least 1 mm on either side of the head's base. On a disc of 114 mm without drive holes, a label radius of 0.1 leaves a band of about 4.33 mm and gets an arrow. A label radius of 0.08 leaves about 3.19 mm and gets none. I prefer leaving the arrow out to shrinking it until it is only a smudge.

The same test covers the odd cases. A label radius of 0 gives a band of negative width, so no separate check for a missing label is needed. Drive holes outside the label make the outer part negative, and `std::min` limits the inner part to the label, so the whole space from spindle hole to label counts as clear. If `driveHoleRadius` is 0 while holes are counted, `std::max` keeps the band from starting inside the spindle hole.

I draw the arrow last in `PaintPrint`, after the start line, and pass it a copy of the pen. The shaft relies on the `Qt::NoBrush` set at the top of `PaintPrint`, since a brush would fill the arc's chord. The head then needs no pen and a grey brush, which changes the painter's state. That is safe because the white fill for the holes is set after the print, as the file's comment describes. The cut look gets no print at all, so its outlines stay as they are.

Using the existing grey matters for discs that are scanned again: it is chosen to be darker than any threshold between card and holes, so the arrow should not be taken for a hole. It still has to be checked that the search for a printed start line stays outside the label. The descriptions of the printable look in the neighbouring headers mention only the ring and the line, and probably deserve a word about the arrow later.

A test should render one labelled format in both directions and look for grey at the arrow's radius, 20 degrees to either side of the start: grey on the music's side, black on the other. It should also check that drive holes inside the label stay fully white with untouched card around them, that a disc without a label shows no arrow, and that the cut look is the same for both directions.

@@ -3,8 +3,9 @@
  * FormatPage holds the page centre and the rim radius, and turns radii and counter-clockwise
  * angles into page rectangles and points; holes and rings are sized as fractions of that rim.
  * PaintFormatDisc fills the page white and draws the rim with UseDiscPen. In the printable look it
- * then prints the label ring and start line before switching to a white fill, so the spindle hole,
- * drive holes and arc slots come out white. In the cut look they stay outlines.
+ * then prints the label ring, the start line and, on the label, an arrow the way the music runs,
+ * before switching to a white fill, so the spindle hole, drive holes and arc slots come out white.
+ * In the cut look they stay outlines and nothing is printed.
  */
 #include "adapters/paint/paint_format_disc.h"
 
@@ -14,6 +15,7 @@
 #include <QPen>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +32,12 @@
 // Width of the start line; its outer end also stops this far inside the rim, so the flat-capped
 // line stays within the disc's edge.
 constexpr double kStartLineMm = 0.5;
+// The arrow on the label: its shaft sweeps this angle from the start direction, and its head
+// follows on from there.
+constexpr double kArrowSweepDegrees = 40.0;
+constexpr double kArrowShaftMm = 0.5;
+constexpr double kArrowHeadLengthMm = 3.0;
+constexpr double kArrowHeadWidthMm = 2.0;
 
 class FormatPage {
  public:
@@ -78,6 +86,57 @@
   return format.start == StartRule::kLine || format.start == StartRule::kAngle;
 }
 
+// The part of the disc between two radii, in mm; a negative width means there is none.
+struct Band {
+  double innerMm;
+  double outerMm;
+
+  double Width() const { return outerMm - innerMm; }
+};
+
+// The widest band of the label that no hole touches: from the spindle hole to the label's ring,
+// or the wider of the two parts that drive holes inside the label leave of it.
+Band ClearLabelBand(const FormatPage& page, const DiscFormat& format) {
+  const double spindle = kSpindleHoleRadius * page.Rim();
+  const double label = format.labelRadius * page.Rim();
+  if (format.driveHoles <= 0) return {spindle, label};
+  const double drive = format.driveHoleRadius * page.Rim();
+  const double driveHalf = kDriveHoleDiameter * page.Rim() / 2;
+  const Band inside{spindle, std::min(label, drive - driveHalf)};
+  const Band outside{std::max(spindle, drive + driveHalf), label};
+  return inside.Width() >= outside.Width() ? inside : outside;
+}
+
+// An arrow on the label from the start direction the way the music runs. `print` is the pen of
+// the other print; the painter must have no brush, and is left with the head's.
+void PaintMusicArrow(QPainter& painter, const FormatPage& page, const DiscLayout& layout,
+                     QPen print) {
+  const Band band = ClearLabelBand(page, layout.format);
+  // Without a label the width is negative, so this leaves out the arrow there as well.
+  if (band.Width() < 2 * kArrowHeadWidthMm) return;
+  const double radius = (band.innerMm + band.outerMm) / 2;
+  const double turn = layout.format.music == MusicDirection::kCounterClockwise ? 1.0 : -1.0;
+  const double start = layout.placement.startDegrees;
+  const double neck = start + turn * kArrowSweepDegrees;
+  const double tip = neck + turn * kArrowHeadLengthMm / radius * 180.0 / std::numbers::pi;
+
+  QPainterPath shaft;
+  shaft.arcMoveTo(page.Circle(radius), start);
+  shaft.arcTo(page.Circle(radius), start, turn * kArrowSweepDegrees);
+  print.setWidthF(kArrowShaftMm);
+  painter.setPen(print);
+  painter.drawPath(shaft);
+
+  QPainterPath head;
+  head.moveTo(page.Towards(neck, radius - kArrowHeadWidthMm / 2));
+  head.lineTo(page.Towards(neck, radius + kArrowHeadWidthMm / 2));
+  head.lineTo(page.Towards(tip, radius));
+  head.closeSubpath();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(print.color());
+  painter.drawPath(head);
+}
+
 void PaintPrint(QPainter& painter, const FormatPage& page, const DiscLayout& layout) {
   const DiscFormat& format = layout.format;
   painter.setBrush(Qt::NoBrush);
@@ -98,6 +157,7 @@
     painter.drawLine(page.Towards(start, inner * page.Rim()),
                      page.Towards(start, page.Rim() - kStartLineMm));
   }
+  PaintMusicArrow(painter, page, layout, print);
 }
 
 }  // namespace
